In CSV output, the header row writes stored field names with any blanks that pad them at the end, although values lose theirs. A program that looks up a column by name then misses it. Column names should come out without trailing blanks.

PUTHEAD passes `CurTable.Fields[k].StoredName` to PUTVALUE exactly as the descriptor holds it. A StoredName is the stored bytes up to the first zero, so a table whose name slots are filled with blanks instead of zeros keeps that filling as part of the name. The CSV format promises that a value loses its trailing blanks, and the header row should follow the same convention. These rows are meant for programs, and to a program `CITY` and `CITY` followed by blanks are two different column names.

I take the trimmed name from a small helper, COLNAME, and leave PUTVALUE alone. PUTVALUE receives finished text, and trimming there would reach beyond the header row. Changing StoredName itself would be wrong too, because it is the name as stored and other parts of the program probably show it that way. For the trimming, `find_last_not_of` on the view is enough. The header is written once per table, so it has no need of the piecewise scanning that suits records, and this way no byte past the name is looked at. The view points into CurTable, so it stays valid while the name is written.

Take two fields stored as `CITY      ` and `ZIP`. Today the header is `CITY      ,ZIP`; with the helper it is `CITY,ZIP`. A name without trailing blanks gives the same view as before, and blanks at the start or inside a name stay. For a name of blanks only, `find_last_not_of` returns npos, and npos plus one wraps to 0, so the result is an empty view. In a one-field table that name then falls under the format's rule for an empty value and should come out as `""` instead of a line of blanks, since `fieldCount == 1` is still passed on.

A test should pin down a padded name beside an unpadded one, a name with a blank in the middle, and a one-field table whose name is all blanks. Both the stored and the decoded form are worth covering. The opening comment describes how rows are built, so it should mention the header names as well.

@@ -2,7 +2,8 @@
 // buffer, as the plain listing's entries are, from records where they lie in the table's
 // read buffer, their values copied in pieces; only a value that needs quotes goes through
 // the channel's writers. Rows of decoded values take each value's text from FLDPUT and
-// write it through the same quoting rule.
+// write it through the same quoting rule. The header row's names go through that rule too,
+// and lose their trailing blanks as the values do.
 #include "driver/csv_report.h"
 
 #include <algorithm>
@@ -54,11 +55,21 @@
   }
 }
 
+// The name of field k as the header row shows it: the stored name without its trailing
+// blanks, since a table may fill the rest of a name's slot with blanks instead of zeros.
+// Empty for a name of blanks only. The view lies in CurTable.
+std::string_view COLNAME(std::int32_t k) {
+  const std::string_view name = CurTable.Fields[k].StoredName;
+  // A name without any other byte gives npos, and npos + 1 is 0.
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Writes the header row: the name of every field, quoted where a value would be.
 void PUTHEAD(std::string_view eol) {
   const std::int32_t fieldCount = CurTable.FieldCount;
   for (std::int32_t k = 0; k < fieldCount; ++k) {
     if (k > 0) CHWRITE(ReportOut, ",");
-    PUTVALUE(CurTable.Fields[k].StoredName, fieldCount == 1);
+    PUTVALUE(COLNAME(k), fieldCount == 1);
   }
   CHWRITE(ReportOut, eol);
 }
